The deck layout test compares the deck's displays with the render tool's only at values inside their range: 80 then 50 on the level bars, 60 on the needle meters and 40 on the punch-in gauge. A difference that shows only on an empty or a full display therefore goes unnoticed. Please have the test also compare both level bars, both needle meters and the gauge at 0, at 100, and back at 0 after 100. It should also fail if a display looks the same at 0 as at 100. The existing comparisons should stay.

The test puts each of the deck's displays beside its counterpart from the render tool, gives both the same value, and compares the two grabs pixel for pixel. The level bars get 80 and then 50, the needle meters get 60, and the gauge gets a progress of 40. All of these values lie inside the range, so none of the comparisons covers a display that is empty or full.

The ends matter because parts of a display can differ only there. A level bar has three zones with their own lit colours, and the second zone border, Point2, defaults to 85. If the deck's bars keep a border near that default, which still has to be checked, neither 80 nor 50 lights a single spot of the third zone. The present comparison then sees that zone only in its inactive colours. The needle meters have a similar gap, because a needle at 60 says nothing about where it stops at either end of the arc.

As an example, suppose tool.level1 had a different Bar3Color from deck->MMLevel1, with Point2 at 85 on both. After 80 and 50, the third zone is unlit on both bars, the two pictures match, and the present check passes. With the new comparison, both bars go to 100, the third zone lights in two different colours, and the check fails with the message "left bar at 100". The fault is the same in both cases, but only a value above the second zone border exposes it.

The gauge gives a simpler example. At a progress of 40 the pictures cover a partly filled bar and nothing else. If one gauge drew its last column differently when full, the check at 40 would still pass, while the check at 100 would report "punch-in gauge at 100". The deck's gauge has its maximum set to 100 earlier in the test, so 0 and 100 are its real ends and not arbitrary numbers.

I want the same sequence for all five pairs, so I put it in one helper, ExpectSameAtTheEnds. It takes the two controls and a function that sets both of them to a percentage. The function is needed because the bars and meters take SetValue while the gauge takes SetProgress. Adding the end values to the existing loops would be shorter, but those loops set every value before any picture is taken, so only the state left by the last value would ever be compared. The helper takes a picture of both controls after each step.

The steps are 0, 100 and 0 again. The second 0 is not redundant, because the bars and meters have a peak mark that can stay up after the value falls. The last step therefore compares an empty display together with whatever the full one leaves behind, which is the same idea the bars already follow with 80 and then 50. The multimedia timer is stepped by hand in this harness, so a mark should not fall between the two grabs, although I infer that from the harness and not from the timer client itself.

Equality alone has a weak spot. If both controls ignored the new value, their pictures would still match and the end checks would prove nothing. The helper therefore also requires that the first control's picture at 0 differ from its picture at 100. I compare the first 0 with the 100 and leave the final 0 out of that check, because a lingering peak mark makes the last picture a less clean reference.

Painting needs some care. The existing pictures are taken after the controls have been enabled or shown, whereas the helper changes only a value on a control that is already on the screen. Such a change may be shown only with the next frame, and one control could then be grabbed before its frame and the other after it. The framework documents Repaint as painting immediately, so the helper repaints both controls after each step and before the grabs. Picture still processes pending events first and converts to RGB32, so the comparison works as it does elsewhere.

The placement of the calls also matters. Each call comes after the existing comparison for its display, so the pictures at 50, 60 and 40 are taken before the helper changes the display they show. The bars are checked while they are the view on the deck, the meters after the view has turned to them, and the gauge after Form22 is shown. The bars stay at 0 afterwards, which does not affect the meters, because those are set on their own controls.

I stop at 0 and 100 and do not pass values such as 140 or -5. How the bars and meters treat a percentage outside 0 to 100 belongs in those controls' own tests, since this test is about the deck matching the tool. The comment on the bar values should now say that 80 and 50 lie inside the range and that the ends follow later. The helper uses std::function, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // panel opens where it hides nothing the operator reads or presses.
 #include <QApplication>
 #include <QImage>
+#include <functional>
 #include <iterator>
 
 #include "DeckHarness.h"
@@ -30,6 +31,26 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Takes both controls to 0, to 100 and back to 0 percent, and compares their pictures at each step;
+// set gives both the same value. The way back shows what the full display leaves behind on the
+// empty one, a peak mark for one.
+void ExpectSameAtTheEnds(const char* name, plat::TControl* mine, plat::TControl* theirs,
+                         const std::function<void(int percent)>& set) {
+  constexpr int steps[] = {0, 100, 0};
+  QImage shown[std::size(steps)];
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    set(steps[i]);
+    // Only the value changed, which may wait for the next frame; painted now, neither picture can
+    // be a frame behind the other.
+    mine->Repaint();
+    theirs->Repaint();
+    shown[i] = Picture(mine);
+    EXPECT_EQ(shown[i], Picture(theirs)) << name << " at " << steps[i] << ", step " << i;
+  }
+  // Two displays that both ignored the value would match as well.
+  EXPECT_NE(shown[0], shown[1]) << name << " looks the same empty and full";
+}
+
 }  // namespace
 
 class DeckLayout : public DeckHarness {};
@@ -44,8 +65,9 @@
   deck->AnalogMeters1Click(deck);
   for (TMMLevel* l : {deck->MMLevel1, deck->MMLevel2, tool.level1, tool.level2}) {
     l->SetEnabled(true);
-    // Two values in turn on all four bars, so each picture holds what the higher and then the
-    // lower value leave behind, the same on the deck's bars and the tool's.
+    // Two values from inside the range in turn on all four bars, so each picture holds what the
+    // higher and then the lower value leave behind, the same on the deck's bars and the tool's.
+    // The ends of the range follow once these pictures are compared.
     l->SetValue(80);
     l->SetValue(50);
   }
@@ -65,6 +87,15 @@
   EXPECT_EQ(Form22->MMGauge1->Height(), 18);
   EXPECT_EQ(Picture(deck->MMLevel1), Picture(tool.level1)) << "left bar";
   EXPECT_EQ(Picture(deck->MMLevel2), Picture(tool.level2)) << "right bar";
+  // The empty and the full bar too, since a zone near the top may be unlit at the values above.
+  ExpectSameAtTheEnds("left bar", deck->MMLevel1, tool.level1, [&](int percent) {
+    deck->MMLevel1->SetValue(percent);
+    tool.level1->SetValue(percent);
+  });
+  ExpectSameAtTheEnds("right bar", deck->MMLevel2, tool.level2, [&](int percent) {
+    deck->MMLevel2->SetValue(percent);
+    tool.level2->SetValue(percent);
+  });
   EXPECT_EQ(Picture(deck->MMLevelScale1), Picture(tool.scale));
   tool.slider->SetEnabled(false);  // as on an empty deck
   EXPECT_EQ(Picture(deck->TrackBar), Picture(tool.slider));
@@ -88,6 +119,15 @@
   }
   EXPECT_EQ(Picture(deck->MMMeter1), Picture(tool.meter1)) << "left meter";
   EXPECT_EQ(Picture(deck->MMMeter2), Picture(tool.meter2)) << "right meter";
+  // The needles at both ends of their arc.
+  ExpectSameAtTheEnds("left meter", deck->MMMeter1, tool.meter1, [&](int percent) {
+    deck->MMMeter1->SetValue(percent);
+    tool.meter1->SetValue(percent);
+  });
+  ExpectSameAtTheEnds("right meter", deck->MMMeter2, tool.meter2, [&](int percent) {
+    deck->MMMeter2->SetValue(percent);
+    tool.meter2->SetValue(percent);
+  });
   Form22->MMGauge1->Show();
   Form22->MMGauge1->SetMaxValue(100);
   Form22->MMGauge1->SetProgress(40);
@@ -95,6 +135,11 @@
   // The punch-in window is shown before the grab so its gauge has been laid out and painted.
   Form22->Show();
   EXPECT_EQ(Picture(Form22->MMGauge1), Picture(tool.gauge));
+  // The maximum set above is 100, so the progress is a percentage here as well.
+  ExpectSameAtTheEnds("punch-in gauge", Form22->MMGauge1, tool.gauge, [&](int percent) {
+    Form22->MMGauge1->SetProgress(percent);
+    tool.gauge->SetProgress(percent);
+  });
   // A fourth click, an even count, leaves the meters as the deck started with them.
   deck->AnalogMeters1Click(deck);
   // Only the tool's form is freed; the deck's controls stay with the harness.
